The driver tests cover single-channel reads through Get, but the whole-bank read, GetBank, has no coverage. The recording port has the same gap: on a bank send it notes just the bank number, so a test cannot tell which voltages the driver held at that moment, although it can for a channel send.

Let a test see the full set of voltages held at each bank send. Also pin down GetBank: agreement with Get, short and long counts, banks outside the driver, removed banks and invalid drivers. Existing checks stay as they are.

DriverClass offers two ways to read voltages back. Get returns one channel of one bank, and GetBank copies channels 0 to count - 1 of a bank into a caller's array under one hold of the buffer lock. The contract ties them together: GetBank gives each channel as Get does, with 0 V outside the driver. The tests use Get for their read-backs, so a mistake in GetBank would go unnoticed here.

The test port has a matching gap. RecordingInterface::SendChannel stores the channel and bank and then pushes driver_->Get(channel, bank) into voltsAtSend. SendBank pushes the bank number into calls_.banks and returns true. A send through this interface carries indices and no voltages, so the port has to read the driver to know what is being sent. For a channel the record holds that answer, and for a bank it does not.

Take a driver with three channels and two banks, where bank 1 holds 11, 12 and 13 V. After SendBank(1) the record today contains the number 1 and nothing about those three voltages. It would look the same if the buffer held zeros at that moment. I want the record to contain 11, 12 and 13 as well.

I put this into Calls as one vector of voltages per bank send, in a field named voltsAtBankSend that runs parallel to banks. Appending the values to voltsAtSend would be shorter, but that field has one entry per channel send, and the destruction check compares it with exactly three zeros. Mixing bank values into it would blur what an entry means. A separate field leaves the existing expectations untouched.

For the read itself, the port could loop over Get. I prefer GetBank, because a port that transmits a bank in one piece would plausibly read it that way, and because it exercises that function from inside a send. The number of channels comes from the port's own GetChannelCount, which Configure copies from the driver. The recording therefore also depends on the geometry the port was given.

Calling back into the driver during a send raises the question of locking. SendChannel already does this with Get, so the pattern is established. I do not know whether SendBank holds the buffer lock while it calls the port, but the Synchronizer allows a reader to read again, the owner of the write lock to take either lock again, and a reader to ask for the write lock. A nested GetBank on the same thread should therefore not block itself in any of those cases.

The new tests and the port need the same few steps, so a small helper, BankVolts, allocates the array, calls GetBank and returns the result. It fills the array with NaN first. If it started with zeros, a GetBank that skipped a channel outside the driver would still appear to return 0 V. NaN compares unequal to everything, itself included, so a skipped element fails the comparison with any expected voltage.

The main GetBank test uses four channels and two banks with distinct values, so that swapped banks or shifted channels show up. Bank 0 holds 1, 2, 3 and 4 V. In bank 1, channel 0 is set to -20 V, which the driver accepts because it has no lower bound, and channel 3 is asked for 400 V, which Set reports as false while storing 350. Reading bank 1 with a count of 4 should give -20, 12, 13 and 350.

The same table covers the edges. A count of 2 on bank 1 gives -20 and 12. A count of 6 on bank 0 gives the four stored values followed by two zeros. Banks -1 and 2 lie on either side of the valid range and give four zeros. Each result is checked against written-out values and also against Get channel by channel, because agreement alone would miss an error that both functions share.

A short count also promises something about the memory behind it. Since BankVolts sizes its array to the count, it cannot reveal a write past the end. A second test therefore passes an array of six elements filled with -1 and tries counts from 0 to 4. With a count of 2 the array must end up as 1, 2, -1, -1, -1, -1, and with a count of 0 all six elements must stay -1.

Two existing tests already visit states in which a bank does not exist, so the matching whole-bank checks belong there. The resize test refuses a Set on the bank index equal to the count. Asking for 0 banks makes that index 0, and asking for MaxBankCount + 1 makes it 64. A whole-bank read at the same index should give five zeros. On an invalid driver, where Get(0, 0) is 0, a read of three channels should give three zeros as well.

The port needs its own test for bank sends. It fills bank 0 with 1, 2, 3 and bank 1 with 11, 12, 13, sends both, then asks for 400 V on channel 2 of bank 0 and sends bank 0 again. The banks record should be 0, 1, 0, and the third set of voltages should be 1, 2, 350. That shows that each record is taken when its bank is sent, and that a later change does not alter the earlier ones.

I keep that test away from two questions whose answers I would have to guess. One is whether SendBank passes on a false result from the port, and the other is what the destructor does about banks beyond channel sends. The header does not spell out either, so they would need checking in the driver before a test relies on them. The new test therefore keeps the port's fixed true result and makes its comparisons while the driver is still alive.

Two comments have to follow the new behaviour. The file's opening comment says the port reads the driver's value for each sent channel, and the constructor comment says the driver pointer is read only when a channel is sent. Both must mention banks, because a test that sends a bank now has to fill in that pointer first. The existing port test sets self before it attaches the port, so its SendBank(1) call remains safe.

@@ -3,8 +3,8 @@
  * ceiling on Set, an output hold that is on at construction, and sends routed to a port object
  * given with SetInterface. RecordingInterface stands in for that port and writes each request into
  * a Calls record owned by the test. It also reads the driver's current value for each sent
- * channel, which needs the test's driver pointer filled in before any send. The last test uses
- * this to see what the driver sends while it is destroyed.
+ * channel and all the values of each sent bank, which needs the test's driver pointer filled in
+ * before any send. The last test uses this to see what the driver sends while it is destroyed.
  */
 #include "driver/DriverClass.h"
 
@@ -28,12 +28,22 @@
     // Number of Update calls.
     int updates = 0;
     std::vector<double> voltsAtSend; // the driver's value when the channel was sent
+    // The values of the whole bank when it was sent, one entry for each entry of banks.
+    std::vector<std::vector<double>> voltsAtBankSend;
 };
+
+// Channels 0 .. count - 1 of a bank as GetBank gives them. The values start as NaN, which equals
+// nothing, so a channel that GetBank leaves unwritten fails any comparison.
+std::vector<double> BankVolts(DriverClass& driver, int bank, int count) {
+    std::vector<double> volts(count, std::nan(""));
+    driver.GetBank(bank, volts.data(), count);
+    return volts;
+}
 
 class RecordingInterface : public DriverInterfaceClass {
 public:
     // driver is a reference to the test's pointer, not a copy, so the pointer may be filled in
-    // after construction; it is read only when a channel is sent.
+    // after construction; it is read only when a channel or a bank is sent.
     RecordingInterface(Calls& calls, DriverClass*& driver) : calls_(calls), driver_(driver) {}
     bool SendChannel(int channel, int bank) override {
         calls_.channels.emplace_back(channel, bank);
@@ -44,6 +54,9 @@
     }
     bool SendBank(int bank) override {
         calls_.banks.push_back(bank);
+        // The request names only the bank, so the port reads the voltages itself, in one call and
+        // for as many channels as it was configured with.
+        calls_.voltsAtBankSend.push_back(BankVolts(*driver_, bank, GetChannelCount()));
         return true;
     }
     void Update() override { ++calls_.updates; }
@@ -145,6 +158,51 @@
     }
 }
 
+// GetBank gives each channel as Get does, with 0 V for channels and banks outside the driver.
+TEST(Driver, GetBankReadsWhatGetReads) {
+    DriverClass d(4);
+    d.SetBankCount(2);
+    // Bank 0 holds 1 to 4 V and bank 1 holds 11 to 14 V, so no two channels share a value.
+    for (int b = 0; b < 2; ++b)
+        for (int c = 0; c < 4; ++c)
+            ASSERT_TRUE(d.Set(c, b, 10.0 * b + c + 1.0));
+    // Bank 1 then gets a value below 0 V and one cut to the ceiling.
+    EXPECT_TRUE(d.Set(0, 1, -20.0));
+    EXPECT_FALSE(d.Set(3, 1, 400.0));
+    struct Case {
+        int bank, count;
+        std::vector<double> expected;
+    } cases[] = {
+        {0, 4, {1.0, 2.0, 3.0, 4.0}},
+        {1, 4, {-20.0, 12.0, 13.0, 350.0}},
+        {1, 2, {-20.0, 12.0}},
+        {0, 6, {1.0, 2.0, 3.0, 4.0, 0.0, 0.0}}, // two channels past the last
+        {-1, 4, {0.0, 0.0, 0.0, 0.0}},
+        {2, 4, {0.0, 0.0, 0.0, 0.0}}, // one bank past the last
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bank << "," << c.count);
+        const std::vector<double> volts = BankVolts(d, c.bank, c.count);
+        EXPECT_EQ(volts, c.expected);
+        for (int channel = 0; channel < c.count; ++channel)
+            EXPECT_EQ(volts[channel], d.Get(channel, c.bank)) << channel;
+    }
+}
+
+TEST(Driver, GetBankWritesOnlyTheChannelsAskedFor) {
+    DriverClass d(4);
+    for (int c = 0; c < 4; ++c)
+        ASSERT_TRUE(d.Set(c, 0, c + 1.0));
+    for (int count = 0; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        // The array is longer than any count asked for; -1 marks the elements not written.
+        std::vector<double> out(6, -1.0);
+        d.GetBank(0, out.data(), count);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(out[i], i < count ? i + 1.0 : -1.0) << i;
+    }
+}
+
 TEST(Driver, SendsReportFalseWhileHeldAndSetStillStores) {
     DriverClass d(3);
     // Output hold is on at construction, so each send is refused.
@@ -191,6 +249,8 @@
         EXPECT_EQ(d.GetBufferLength(), c.bytes);
         // A bank index equal to the count is one past the last bank and is refused.
         EXPECT_FALSE(d.Set(0, c.banks, 1.0));
+        // Read as a whole, that missing bank gives 0 V on all 5 channels.
+        EXPECT_EQ(BankVolts(d, c.banks, 5), std::vector<double>(5, 0.0));
     }
 }
 
@@ -205,11 +265,42 @@
         EXPECT_EQ(d.GetBufferLength(), 0);
         EXPECT_FALSE(d.Set(0, 0, 1.0));
         EXPECT_EQ(d.Get(0, 0), 0.0);
+        // A whole-bank read still fills the caller's array, with 0 V.
+        EXPECT_EQ(BankVolts(d, 0, 3), std::vector<double>(3, 0.0));
     }
     DriverClass largest(DriverClass::MaxChannelCount);
     EXPECT_TRUE(largest.IsValid());
     // MaxChannelCount itself is accepted, with one bank of 8 bytes per channel.
     EXPECT_EQ(largest.GetBufferLength(), 8LL * DriverClass::MaxChannelCount);
+}
+
+// At each bank send the port finds the voltages the driver holds for that bank at that moment.
+TEST(Driver, BankSendsShowThePortTheWholeBank) {
+    Calls calls;
+    DriverClass* self = nullptr;
+    DriverClass d(3);
+    // self must point at d before the interface can send.
+    self = &d;
+    d.SetInterface(std::make_unique<RecordingInterface>(calls, self));
+    d.SetBankCount(2);
+    d.SetOutputHold(false);
+    for (int c = 0; c < 3; ++c) {
+        ASSERT_TRUE(d.Set(c, 0, c + 1.0));
+        ASSERT_TRUE(d.Set(c, 1, c + 11.0));
+    }
+
+    EXPECT_TRUE(d.SendBank(0));
+    EXPECT_TRUE(d.SendBank(1));
+    // A change between two sends of the same bank shows in the later one only.
+    EXPECT_FALSE(d.Set(2, 0, 400.0)); // stored as the ceiling
+    EXPECT_TRUE(d.SendBank(0));
+
+    EXPECT_EQ(calls.banks, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(calls.voltsAtBankSend,
+              (std::vector<std::vector<double>>{
+                  {1.0, 2.0, 3.0}, {11.0, 12.0, 13.0}, {1.0, 2.0, 350.0}}));
+    // A bank goes to the port as a bank, not channel by channel.
+    EXPECT_TRUE(calls.channels.empty());
 }
 
 TEST(Driver, PortInterfaceGetsSendsUpdatesAndGeometry) {
